When a live stream loses or gains a byte, the search for its next frame start allocates memory and copies each confirmed candidate frame just to compare it. Noisy lines hit this path often, so it should work without heap allocation, choosing the same frame start as today.

`nearResync` builds its short list of candidate positions in a `std::vector`. That costs one heap allocation for the first two positions and at least one more when `faultPeriod_` is positive and two further positions are pushed. Then, for each candidate whose verdict is `Yes` while `last_` is not empty, `held_.mid` copies the frame into a new `QByteArray` that `distance` reads once and discards. When the lengths differ, the copy is made before `distance` rejects it on size alone. The function also returns early on `Verdict::Unknown`, so it probably runs again on the next delivery and pays for the list again.

There are never more than four candidates, so a `std::array` of four holds them on the stack. The two slots that depend on the period start at -1, and the loop already skips negative positions, so its body needs no separate count. For `distance`, I pass a pointer into `held_` and a length instead of a second `QByteArray`. `QByteArray::fromRawData` would also avoid copying the bytes, but it still builds an object for each candidate, and a plain pointer is enough for a byte loop.

The point to be careful about is bounds, because `mid` clips at the end of the buffer and a raw pointer does not. Only a candidate with verdict `Yes` reaches the comparison, and that verdict requires the next frame's header to be present after this frame, so all the bytes being compared are in `held_`. The size check still comes before any byte is read, and `std::vector` has no other use here, so its include goes too.

With `faultAt_` 17 and `faultPeriod_` 17, the candidates are 16, 18, 33 and 35 in that order, both now and afterwards, so ties still go to the earlier one. With `faultPeriod_` 0, the present list is 16 and 18, and the new one adds two -1 entries that are skipped. If `last_` is FF 02 05 06 and a candidate frame is FF 02 05 07, the score is 1 either way, but the new code makes no copy. A test should pin the chosen frame after one lost byte and after one stray byte, with data that contains header-shaped pairs.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace kx {
 
@@ -32,11 +31,12 @@
 }
 
 namespace {
-// Bytes that differ, for frames of one length; any length difference counts as all.
-qsizetype distance(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size()) return std::numeric_limits<qsizetype>::max() / 2;
+// Bytes that differ between the `size` bytes at `a` and the frame `b`; any length difference
+// counts as all.
+qsizetype distance(const char* a, qsizetype size, const QByteArray& b) {
+    if (size != b.size()) return std::numeric_limits<qsizetype>::max() / 2;
     qsizetype d = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < size; ++i)
         d += a[i] != b[i];
     return d;
 }
@@ -133,10 +133,10 @@
     // leaves its frame without one, and the stream goes on a frame later. Where several fit
     // (data shaped like headers), the one that best continues the stream's last frame wins: a
     // repeated block continues exactly, a rotated copy of it does not.
-    std::vector<qsizetype> near{faultAt_ - 1, faultAt_ + 1};
+    std::array<qsizetype, 4> near{faultAt_ - 1, faultAt_ + 1, -1, -1}; // negative: no candidate
     if (faultPeriod_ > 0) {
-        near.push_back(faultAt_ - 1 + faultPeriod_);
-        near.push_back(faultAt_ + 1 + faultPeriod_);
+        near[2] = faultAt_ - 1 + faultPeriod_;
+        near[3] = faultAt_ + 1 + faultPeriod_;
     }
     qsizetype best = -1;
     qsizetype bestScore = std::numeric_limits<qsizetype>::max();
@@ -146,8 +146,9 @@
         if (v == Verdict::Unknown) return std::nullopt;
         if (v != Verdict::Yes) continue;
         const qsizetype score =
-            last_.isEmpty() ? 0
-                            : distance(held_.mid(q, qsizetype(uint8_t(held_[q + 1])) + 2), last_);
+            last_.isEmpty() ? 0 // the next header confirmed it, so the whole frame is held
+                            : distance(held_.constData() + q,
+                                       qsizetype(uint8_t(held_[q + 1])) + 2, last_);
         if (score < bestScore) {
             best = q;
             bestScore = score;
